The two fixtures in this file each spell out the protocol with the host by hand. Every operation builds its own message object around an "op" key, the three HttpsServer counters repeat one whole expression apart from the field name, and Link::call writes out the sending of a line itself. A change to how an operation is phrased therefore has to be repeated in many places. Please give that phrasing a single home, so that each method states only its operation and arguments. The messages sent, results, exceptions and shutdown order must stay as they are.

Each op reaches the host through the control link, and each function that sends one writes the envelope itself. push passes an object with "op" set to "push" and the encoded answer beside it, and set_default_answer does the same with "default". requests, wait_for_requests, the three counters, the list helper of ConnectProxy and the free close function all repeat the pattern. The "op" key is a protocol detail, yet it is written at every one of these call sites.

The counters show the repetition most clearly. tls_handshakes, connections and closed_by_peer each send "counts", pick one field with at() and convert it to int, so only the field name differs. The comment that two counts may describe different moments stands in tls_handshakes, although it applies equally to the other two. ConnectProxy::Impl already has the better shape: its list helper takes the op and does the conversion once. HttpsServer::Impl deserves the same treatment.

I want a type for the connection that owns a fixture. Control derives from Link and adds ask, which takes the op's name and an optional object of arguments, sets "op" in that object and hands it to call. The shutdown request belongs there too, because closing is one more op and it only makes sense on the owning connection. Both Impl structs then hold a Control instead of a plain Link.

I could put ask and close straight into Link, which would be slightly shorter. However, Link is also the type of the connection that carries the handler's questions, as the comment in the HttpsServer destructor about the handler link's stream suggests. That connection probably exchanges questions and answers rather than ops, so offering it ask and close would invite misuse. Deriving publicly keeps the greeting available, and port_of takes a const Link&, so it accepts a Control without any change.

The bytes on the wire must not move, because the host parses these lines. Take wait_for_requests with a count of 2 and a timeout of 500 milliseconds. Today the object holds "op", "count" and "ms", and it dumps as {"count":2,"ms":500,"op":"wait"}, since the default nlohmann::json object keeps its keys sorted. With ask, the arguments arrive first and "op" is set afterwards, but the sorted object dumps to exactly the same text. For an op without arguments, the default empty object gains the single key, so asking for "counts" still sends {"op":"counts"}.

Replies follow the same path as before, because ask returns whatever call returns. If a counts reply carries "connections" equal to 3, connections() gives 3 under both versions. If the field is missing, at() still throws from the same expression, which now sits in a count helper inside HttpsServer::Impl. Each counter call remains one round trip of its own. I therefore move the comment about different moments to that helper, where it covers all three counters.

In Link::call I replace the streaming expression with write, the member that sends one message without waiting for a reply. The point to check is that write takes no lock, because call holds mutex_ through a lock_guard at that moment and std::mutex is not recursive. I expect it to do nothing but dump the message, append the newline and flush. In that case the lock still covers both the outgoing line and the reply, and the framing of a line is defined once.

Shutdown needs the most care. It is tempting to let the destructor of Control send the close, which would spare both Impl structs a call. In HttpsServer::Impl, though, the answering thread is joined only after the close, because the close is what ends the handler link's stream. Member destructors run after the destructor body, so a close sent from there would come after the join, and the join could wait forever. I therefore keep close as an explicit member function that both destructors call in the same position as today.

The member close stays noexcept and still swallows std::exception. Building the default argument for ask can allocate, but that happens at the call inside the try block, so a failure there is caught just as one from building the object is today. Inheriting the constructor with using Link::Link keeps it explicit, and a Control is built from the same hello object as the Link before it.

No public signature changes, so test programs that use HttpsServer and ConnectProxy should need no attention. The useful checks are behavioural: a pushed answer is served before the default one, wait_for_requests returns false when the count is not reached in time, and the three counters report their own fields rather than one shared field. A test that sets a handler and then destroys the server would pin down the order of close and join, since a mistake there shows up as a hang.

@@ -48,7 +48,7 @@
         // The lock keeps each line out paired with its line back when several threads share one
         // link.
         std::lock_guard lock(mutex_);
-        stream_ << message.dump() << '\n' << std::flush;
+        write(message);
         return read();
     }
 
@@ -76,14 +76,26 @@
     json greeting_;
 };
 
-// A host that has gone already leaves nothing to close.
-void close(Link& link) noexcept {
-    // Swallows the failure of a host that is gone, since this runs from destructors.
-    try {
-        link.call({{"op", "close"}});
-    } catch (const std::exception&) {
-    }
-}
+// The connection that owns one fixture in the host, and the ops sent over it.
+class Control : public Link {
+public:
+    using Link::Link;
+
+    // One op and its reply; arguments, where an op has any, stand beside its name.
+    json ask(const char* op, json message = json::object()) {
+        message["op"] = op;
+        return call(message);
+    }
+
+    // A host that has gone already leaves nothing to close.
+    void close() noexcept {
+        // Swallows the failure of a host that is gone, since this runs from destructors.
+        try {
+            ask("close");
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 std::uint16_t port_of(const Link& link) {
     // The port comes from the greeting, so no round trip is needed; at() throws when the host sent
@@ -101,7 +113,7 @@
                        {"port", port}}) {}
 
     ~Impl() {
-        close(control); // the host has dropped the server and its handler with it
+        control.close(); // the host has dropped the server and its handler with it
         // Joined after the close, which ends the handler link's stream, so read() yields null and
         // answer_questions returns.
         if (answering.joinable()) {
@@ -140,7 +152,10 @@
         }
     }
 
-    Link control;
+    // Each count is its own round trip, so two counts may describe different moments.
+    int count(const char* name) { return control.ask("counts").at(name).get<int>(); }
+
+    Control control;
     std::mutex mutex;
     Handler handler;
     std::optional<Link> handler_link;
@@ -157,11 +172,11 @@
 }
 
 void HttpsServer::push(Answer answer) {
-    impl_->control.call({{"op", "push"}, {"answer", wire::to_json(answer)}});
+    impl_->control.ask("push", {{"answer", wire::to_json(answer)}});
 }
 
 void HttpsServer::set_default_answer(Answer answer) {
-    impl_->control.call({{"op", "default"}, {"answer", wire::to_json(answer)}});
+    impl_->control.ask("default", {{"answer", wire::to_json(answer)}});
 }
 
 void HttpsServer::set_handler(Handler handler) {
@@ -176,7 +191,7 @@
 
 std::vector<Request> HttpsServer::requests() const {
     std::vector<Request> requests;
-    const json reply = impl_->control.call({{"op", "requests"}});
+    const json reply = impl_->control.ask("requests");
     for (const json& request : reply.at("requests")) {
         requests.push_back(wire::request_from(request));
     }
@@ -186,33 +201,32 @@
 bool HttpsServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     // The host does the waiting; this call holds the control link's lock for up to timeout, so
     // other calls on this server wait behind it.
-    json reply = impl_->control.call({{"op", "wait"}, {"count", count}, {"ms", timeout.count()}});
+    json reply = impl_->control.ask("wait", {{"count", count}, {"ms", timeout.count()}});
     return reply.at("ok").get<bool>();
 }
 
 int HttpsServer::tls_handshakes() const {
-    // Each count is its own round trip, so two counts may describe different moments.
-    return impl_->control.call({{"op", "counts"}}).at("handshakes").get<int>();
+    return impl_->count("handshakes");
 }
 
 int HttpsServer::connections() const {
-    return impl_->control.call({{"op", "counts"}}).at("connections").get<int>();
+    return impl_->count("connections");
 }
 
 int HttpsServer::closed_by_peer() const {
-    return impl_->control.call({{"op", "counts"}}).at("closed_by_peer").get<int>();
+    return impl_->count("closed_by_peer");
 }
 
 struct ConnectProxy::Impl {
     Impl() : control(json{{"kind", "proxy"}}) {}
-    ~Impl() { close(control); }
+    ~Impl() { control.close(); }
 
     // Sends the op and converts the reply's list field.
     std::vector<std::string> list(const char* op) {
-        return wire::list_from(control.call({{"op", op}}).at("list"));
-    }
-
-    Link control;
+        return wire::list_from(control.ask(op).at("list"));
+    }
+
+    Control control;
 };
 
 ConnectProxy::ConnectProxy() : impl_(std::make_unique<Impl>()) {}
